The corpus harness covers `train_fromfile` runs that finish, are refused or fail, but not the overload that takes an `Interrupt`. Stopping a run that way is documented to leave the model unchanged, and nothing here checks that promise. The harness should check it, at stopping points that vary with the input and on short files too. A run that is not stopped should match the plain one.

The file comment promises that a failed run leaves the model unchanged, and the harness ends by comparing the plain `train_fromfile` run with the reference, including its console output and diagnostics. The overload of `train_fromfile` that takes an `Interrupt` makes a similar promise: a throw from the poll leaves the model as it was. A caller that stops a long training run relies on this, because a half-replaced set of tables would be worse than no training at all. The harness has the pieces for such a check at hand: the `before` and `reference` models, the memory file and the captured console.

The difficulty is getting a poll to happen. `Interrupt` calls its poll once per 65536 units of work, and fuzz inputs are mostly far shorter than that, so a fresh `Interrupt` would rarely fire. I therefore spend most of the budget through `step` before the run starts, which needs no change to the class. The last byte of the input decides what remains: one unit plus eight times that byte, so between 1 and 2041. The first byte already selects the model and the vocabulary size, and taking the stopping point from the other end lets the fuzzer vary the two separately on inputs longer than one byte.

Two inputs show the effect. A file holding the single byte 0x00 leaves a budget of 1, so the first unit of work that the run reports triggers the poll, and the model must equal `before`. The two bytes 0x61 0x62 leave 785 units, because 0x62 is 98. Reading two bytes does not use that up, so the run probably finishes, and it must then match the reference in exception, model, output and diagnostics. Today both files go only through the plain overload. An empty file has no last byte, so I use zero for it, which again leaves a budget of 1.

I do not predict whether a given input stops. That would tie the harness to how much work training reports, which is an internal detail. Instead the poll sets a flag before it throws, and the flag selects which set of expectations applies. If the poll ran, its own exception must come out of `train_fromfile` and the model must equal `before`. I leave the console text of a stopped run unchecked, because it depends on where the run stops.

The weak spot is coverage over long files: with at most 2041 units left, a larger file stops while it is being read and does not reach the merges. Shorter files can get past reading with budget left, so stops during training should still be reachable there. The 65536 is repeated in the harness because the class keeps its interval private. If that interval grew, the checks would stay correct but would stop fewer runs. The extra run also adds at most about one more training per input.

@@ -4,7 +4,9 @@
 // appended before a malformed sequence), raise the same utfcpp error, keep what the vector held
 // before, and draw exactly the final reading bar. train_fromfile on the same file must leave the
 // model, the console and the exception exactly as reading the file whole and calling BPE::train
-// on the units would; a failed run leaves the model unchanged.
+// on the units would; a failed run leaves the model unchanged. The overload that takes an
+// Interrupt must leave the model unchanged when it is stopped, and otherwise end exactly as the
+// plain run does.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -129,5 +131,37 @@
                                  fuzz::clip(ref_out) + "]" + context);
   FUZZ_CHECK(err == ref_err, "train_fromfile diagnostics [" + fuzz::clip(err) + "] vs [" +
                                  fuzz::clip(ref_err) + "]" + context);
+
+  // 3. The same run with an Interrupt that stops it at the first poll. Most of the poll budget is
+  // spent beforehand, so that short files reach a poll too; the last byte picks what is left.
+  const size_t work_left = 1 + size_t{8} * (size ? data[size - 1] : 0);
+  bool stopped = false;
+  Interrupt interrupt(
+      [](void* flag) {
+        *static_cast<bool*>(flag) = true;
+        throw std::runtime_error("stopped by the harness");
+      },
+      &stopped);
+  interrupt.step((size_t{1} << 16) - work_left);
+  BPE stoppable = before;
+  const fuzz::Thrown stop_thrown =
+      fuzz::capture_throw([&] { stoppable.train_fromfile(file.path, size, interrupt); });
+  const std::string stop_out = console.take_out();
+  const std::string stop_err = console.take_err();
+  if (stopped) {
+    FUZZ_CHECK(stop_thrown.what == "stopped by the harness",
+               "a stopped run ended with " + stop_thrown.describe() + context);
+    FUZZ_CHECK(fuzz::same_model(stoppable, before), "a stopped run changed the model" + context);
+  } else {
+    FUZZ_CHECK(stop_thrown == ref_thrown, "the run with an interrupt threw " +
+                                              stop_thrown.describe() + ", expected " +
+                                              ref_thrown.describe() + context);
+    FUZZ_CHECK(fuzz::same_model(stoppable, reference),
+               "the run with an interrupt gave another model" + context);
+    FUZZ_CHECK(stop_out == ref_out, "output with an interrupt [" + fuzz::clip(stop_out) +
+                                        "] vs [" + fuzz::clip(ref_out) + "]" + context);
+    FUZZ_CHECK(stop_err == ref_err, "diagnostics with an interrupt [" + fuzz::clip(stop_err) +
+                                        "] vs [" + fuzz::clip(ref_err) + "]" + context);
+  }
   return 0;
 }
